Datagrams for every channel leave the P2P endpoint with the same best-effort IP class. A router that favours real-time traffic therefore cannot tell a call from a file transfer, and voice queues behind bulk data on a busy link. Data on the audio channel should go out with DSCP EF and data on the video channel with DSCP AF41, for IPv4 and IPv6 peers alike. Handshakes and all other channels should stay best effort. A host that refuses the marking must still send the datagram, and send failures should be reported as they are today.

Every outgoing datagram passes through `send_packet_raw`. It builds a vector, encodes the header into it, copies the payload behind the header and calls `socket_.send_to(datagram, peer_addr)`. That call takes only the bytes and the address. The channel id is written into our own header, but nothing about the channel reaches the IP header. The socket class sets no option except the receive time-out, so the platform's default class applies to all traffic.

That wastes information we already have. The channel types name audio and video as separate kinds, which suggests that they are meant to be treated differently from bulk transfers. Our header sits inside the UDP payload, and ordinary network equipment does not read it. Queueing decisions in routers and access points are normally made from the DSCP bits, so that is where the distinction has to appear.

I use two standard code points. Expedited Forwarding, DSCP 46, is the usual choice for voice, and AF41, DSCP 34, is the usual one for interactive video. The IP header carries the DSCP in the upper six bits of an eight-bit field, so the values handed to the kernel are 46 << 2 = 184 and 34 << 2 = 136. The lower two bits belong to ECN and stay zero.

The decision belongs in `send_packet_raw`, because it already receives both `msg_type` and `channel_id`, and its signature can stay as it is. `send_on_channel` passes `c`, the id from `channel_type.id()`, straight through. Choosing the class any earlier would mean carrying another argument down through a public function, for something that the id already determines.

To turn the id into a kind I use `ChannelType::from_id`, so that the numbers 2 and 3 are not repeated here. This also settles a small ambiguity: an `EXTENSION` built with id 2 goes out on id 2 and comes back as audio at the receiver. It is therefore marked as audio too, which is consistent with what the peer sees. Ids from 5 upwards map to `EXTENSION` and stay best effort.

Handshakes need their own check. `connect` sends its message with channel 0, which is the control channel and would be unmarked anyway. However, `send_packet_raw` is public, and a caller may pass any channel id with `MsgType::Handshake`. The helper `traffic_class` therefore tests the message type first, and returns a class other than best effort only for `MsgType::Data`.

There are two ways to set the class: an option on the socket, or ancillary data on a single message. The option is sticky, and all sessions share this one socket. An audio send would have to set the class and the next bulk send would have to clear it again, which costs extra system calls whenever channels alternate. If the clearing failed, unrelated traffic would keep the audio class. With `sendmsg` and one control message, the class applies to exactly one datagram and leaves no state behind.

The control message depends on the IP version that the datagram really leaves with. IPv4 needs `IP_TOS` at level `IPPROTO_IP`, and IPv6 needs `IPV6_TCLASS` at level `IPPROTO_IPV6`. The awkward case is a dual-stack socket, where an IPv4 peer can be stored in its IPv4-mapped IPv6 form. Such a datagram leaves as IPv4, so looking only at `is_ipv6()` would attach the wrong kind of mark, which would probably be ignored without any error. `leaves_as_ipv4` compares the first 12 octets with the mapped prefix for this reason.

Marking is a hint, so it must never cost a delivery. Some platforms may not accept this control message, or may refuse the class. If `sendmsg` fails for any reason, `send_marked` returns false and control falls through to the existing `send_to`. A failed datagram send has queued nothing, so trying again does not produce a duplicate. It also means that I do not have to build error texts here: when the failure is real, for instance because the datagram is too large, `send_to` should fail in the same way and its error is returned through `P2PError::io` as before.

Take a payload sent on `MEDIA_AUDIO`, whose id is 2, to an IPv6 peer. Under the present lines it goes through `send_to` and leaves with the platform's default class, normally 0. Under the new lines `traffic_class` returns 184, and `send_marked` attaches an `IPV6_TCLASS` message holding 184. If the system accepts it, the function returns success at that point. The header and ciphertext bytes are the same vector in both cases, so the receiver decodes what it decodes today.

Now take the same payload on `BULK_DATA`, whose id is 1. `traffic_class` returns 0, the condition stops before `send_marked` is called, and `send_to` runs exactly as it does now. The transport benchmark sends on `BULK_DATA`, so its send path gains only a comparison and a switch. For audio and video, the normal case remains one system call per datagram, and a second one is made only when the marked send fails.

I considered marking bulk data with a lower-effort class as well, since it is the traffic that voice competes with. I leave it alone, because some networks throttle that class heavily, and existing transfers could become slower without anyone asking for it. The same caution applies to control and system traffic: both keep the default. Callers do not have to change anything. The node service passes its channel to `send_kivskill_frame_on_channel`, so frames it sends on the audio or video channel should pick up the marking by themselves.

The marking relies on `netinet/in.h` for the option names, on `sys/socket.h` for `sendmsg`, and on `sys/uio.h` for `iovec`. The control buffer has to be aligned for `cmsghdr`, and the value is copied in with `memcpy` rather than written through a cast pointer. The file's opening comment should also mention the marking, because somebody reading a packet capture will want to know where the class comes from.

A test should receive on a plain UDP socket with `IP_RECVTOS` or `IPV6_RECVTCLASS` enabled and read the class of what arrives. It should expect 184 for audio data, 136 for video data and 0 for bulk data, for a handshake, and for an extension id such as 9. One case needs a dual-stack endpoint that sends to an IPv4 receiver through the mapped address, because that is where the choice of control message is easiest to get wrong. Another should check that an oversized audio payload still returns the same I/O error as an oversized bulk payload.

@@ -5,12 +5,19 @@
  * directly. connect starts an initiator and sends its first handshake message. recv_timeout reads
  * one datagram and either decrypts data for an established session or advances a handshake,
  * sending any reply. Outgoing data takes a per-channel sequence number, and the nonce is derived
- * from it together with the channel id.
+ * from it together with the channel id. Data on the audio and video channels leaves with a traffic
+ * class (DSCP) of its own, so that the network can favour it; everything else is best effort.
  */
 #include "kiv_p2p/p2pmanager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <thread>
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace kiv_p2p {
 
@@ -20,6 +27,69 @@
 namespace {
 
 using Received = std::optional<ReceivedMessage>;
+
+// Traffic classes as the IP header carries them: the DSCP in the upper six bits, the two ECN bits
+// zero.
+constexpr int TCLASS_BEST_EFFORT = 0;
+constexpr int TCLASS_AUDIO = 46 << 2;  // EF, expedited forwarding
+constexpr int TCLASS_VIDEO = 34 << 2;  // AF41, interactive video
+
+// The class a datagram should leave with. Only data is marked, by the kind its channel id has on
+// the wire: an EXTENSION that uses the id of a named kind counts as that kind.
+int traffic_class(MsgType msg_type, std::uint8_t channel_id) {
+    if (msg_type != MsgType::Data) return TCLASS_BEST_EFFORT;
+    switch (ChannelType::from_id(channel_id).kind()) {
+        case ChannelType::Kind::MEDIA_AUDIO:
+            return TCLASS_AUDIO;
+        case ChannelType::Kind::MEDIA_VIDEO:
+            return TCLASS_VIDEO;
+        case ChannelType::Kind::CONTROL:
+        case ChannelType::Kind::BULK_DATA:
+        case ChannelType::Kind::SYSTEM:
+        case ChannelType::Kind::EXTENSION:
+            break;
+    }
+    return TCLASS_BEST_EFFORT;
+}
+
+// Whether datagrams to addr travel as IPv4: a dual-stack socket reaches an IPv4 peer through the
+// IPv4-mapped form of its address (::ffff:a.b.c.d).
+bool leaves_as_ipv4(const SocketAddr& addr) {
+    if (addr.is_ipv4()) return true;
+    constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    return std::equal(mapped_prefix.begin(), mapped_prefix.end(), addr.octets().begin());
+}
+
+// Sends one datagram with the given traffic class. The class travels as ancillary data, so it
+// holds for this datagram alone and the socket, which all sessions share, keeps its default.
+// False when the system refused; nothing has been sent then.
+bool send_marked(int fd, std::span<const std::uint8_t> datagram, const SocketAddr& to, int tclass) {
+    sockaddr_storage name{};
+    const socklen_t name_len = to.to_sockaddr(name);
+
+    // sendmsg only reads the buffer; iovec has no const form.
+    iovec iov{};
+    iov.iov_base = const_cast<std::uint8_t*>(datagram.data());
+    iov.iov_len = datagram.size();
+
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_name = &name;
+    msg.msg_namelen = name_len;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+
+    const bool ipv4 = leaves_as_ipv4(to);
+    cmsghdr* mark = CMSG_FIRSTHDR(&msg);
+    mark->cmsg_level = ipv4 ? IPPROTO_IP : IPPROTO_IPV6;
+    mark->cmsg_type = ipv4 ? IP_TOS : IPV6_TCLASS;
+    mark->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(mark), &tclass, sizeof(tclass));
+
+    return ::sendmsg(fd, &msg, 0) >= 0;
+}
 
 }  // namespace
 
@@ -86,7 +156,8 @@
     auto message1 = made->write_handshake_message();
     if (!message1) return err(std::move(message1).error());
     // The first handshake message goes out before the session is stored, so a failed send leaves
-    // no trace. Handshakes put channel 0 and sequence 0 in the header.
+    // no trace. Handshakes put channel 0 and sequence 0 in the header, and leave as best-effort
+    // traffic.
     KIV_TRY(send_packet_raw(peer_addr, MsgType::Handshake, id, 0, 0, *message1));
 
     sessions_.emplace(id, std::move(*made));
@@ -112,7 +183,8 @@
 
     auto ciphertext = s.encrypt_on_channel(c, seq, data);
     if (!ciphertext) return err(std::move(ciphertext).error());
-    // The receiver rebuilds the nonce from the channel id and sequence carried in the header.
+    // The receiver rebuilds the nonce from the channel id and sequence carried in the header. The
+    // channel id also decides the traffic class the datagram leaves with.
     return send_packet_raw(s.peer_addr(), MsgType::Data, session_id, c, seq, *ciphertext);
 }
 
@@ -129,6 +201,10 @@
     std::vector<std::uint8_t> datagram(WireHeader::SIZE + payload.size());
     KIV_TRY(WireHeader::encode(WireHeader{msg_type, session_id, channel_id, seq}, datagram));
     std::copy(payload.begin(), payload.end(), datagram.begin() + WireHeader::SIZE);
+    // The traffic class is a hint and never costs a delivery: when the marked send is refused, the
+    // datagram goes out plain, and a failure that is not about the mark is reported from there.
+    const int tclass = traffic_class(msg_type, channel_id);
+    if (tclass != TCLASS_BEST_EFFORT && send_marked(socket_.fd(), datagram, peer_addr, tclass)) return {};
     auto sent = socket_.send_to(datagram, peer_addr);
     if (!sent) return err(P2PError::io(std::move(sent).error()));
     return {};
